When a pitch change is written, new values may be worked out from a record that another program has changed on the disk since the bank was read. Nothing checks those values: the sound can get a rate it cannot play, or a GTA2 rate no longer above its variation range, without the user being asked. A constant rate on a GTA2 bank has the same range problem. Such a change should be refused as a whole, with a message that names the sound, gives the reason and says what to do next. A range the user has already answered Yes to must stay accepted.

`applyPitch` works in two passes. The first judges each sound's new values from the record in memory, and the second hands the kept sounds to the writer. For a percentage, the second pass uses `scaledFields`, a `FieldRule` that calls `newFields` on whatever record it is given. The comment above it says why: the scaled rate is worked out from the rate on the disk when the change is written.

That is a good design for not overwriting another program's work, but it leaves a gap. The values judged come from the record in memory, while the values stored come from the record on the disk. When the two records differ, nobody has judged what is stored. `scaledFields` wraps the result of `newFields` in a successful `ResultOf` and never returns a failure.

A GTA2 example shows it. Suppose a sound in memory has a rate of 22050 and a variation range of 6000, and the user asks for 50 percent without scaling the range. The first pass gets 11025, which is above 6000, so the sound raises no question. Meanwhile another program raises the range on the disk to 12000. The present rule still returns 11025, and the sound ends up with a rate below its range, which is the very case the question exists for.

The rate itself can go wrong in the same way. If the rate on the disk has become 1, then 50 percent gives 0.5, which rounds to the even neighbour 0. The rule returns 0 as the new `SampleRate`, although `checkRate` accepts rates only from 1 Hz. The engine may have a check of its own further down, but I would have to confirm that. Even if it does, its message probably could not explain that the record moved under a pitch change.

A constant rate takes the other branch and is written as a fixed list. Its validity depends on the sound's format and not on the record, so the rate cannot go stale. On a GTA2 bank, however, the range it is compared with does come from the record. With a constant 8000 and a range of 6000 in memory, a range of 9000 on the disk slips through just as it does for a percentage.

The writer's interface already has a place for this. A `FieldRule` is documented as being asked with the record in memory and again with the record on the disk under the lock, and a failure there refuses the whole change with its message. So I put the check into the rule. Reading the index file again before the first pass would only narrow the window, because the file could still change before the lock is taken.

Asking the question again from inside the rule is the other option, and I reject it. The rule runs while the bank is locked, so another program would wait on the user's answer. Skipping only the affected sound does not fit either, since a rule can return fields or refuse the change, and nothing in between. Refusing the whole change also matches the promise that a change happens completely or not at all.

The rule has to know what the first pass decided about its sound. If the user answers Yes to the question, the rate is meant to be written although it is not above the range. A rule that refused it would make that Yes worthless, and it would do so on the first call with the record in memory. I therefore give each sound its own rule, which carries `asked`, and the range comparison is skipped for those sounds. The rate check still applies to them, because the question never covered an invalid rate.

The second thing to carry over is `storable`. A rate marked `INT32_MIN` in the first pass is deliberately kept in the list so that its write reports a file error. If the new check saw it, `checkRate` would refuse it with a claim that the record has changed on the disk, which would be false. For those sounds the rule returns the fields unchecked, so the write fails as it does today. A rate that was storable in memory and becomes `INT32_MIN` only on the disk does go through the check, and there the claim is true.

The range comparison is now needed in both passes, so I move it into `roomForVariation`. It starts from the range in the record and replaces it with the scaled one when the new fields contain it, which is the same choice the nested conditional makes today. It also returns true for every game but GTA2. Looking the field up by name means that nothing depends on `back()` any more. Only the rate's place at the front still matters, and the comment in `newFields` now says so.

The rules need care about lifetime, because the writer asks them again when `finishWriting` commits. I store each one beside its index in `written`, which is complete before the first write and lives until the function returns. The rules refer to `bank` and `newFields`, which also live that long. The constant branch keeps its fixed list for banks of the other games, where the record has no say in the outcome, and goes through the rule on a GTA2 bank.

The message has to be useful on its own. It names the sound in the same way as the other texts, says that its record has changed since the bank was read, and then gives the reason: either the text from `checkRate` or the comparison with the variation range. It ends by saying that no sound has been changed and that the bank should be opened again. That advice matters because a failed commit puts the old records back in memory, so simply repeating the command would meet the same refusal.

With the new lines, the first example is refused: the rule computes 11025 from the disk record, finds the range of 12000, and returns the failure. If the program on the disk had only raised the rate to 44100 and left the range at 6000, the rule would compute 22050, find it valid, and write it. Building on a harmless change by someone else therefore still works, and when the disk and memory agree the second check repeats a judgement that has already passed.

Tests should change the index file after the bank is read and then call `applyPitch`. I would pin the refusal for a raised range, with both a percentage and a constant rate on a GTA2 bank, and for a disk rate of 1 at 50 percent. Each case should verify that neither the file nor the records in memory have changed. Two more cases guard the exceptions: a sound accepted with Yes is still written, and a percentage too large for 32 bits still ends as a file error without the message about the disk.

@@ -3,8 +3,9 @@
  * writes new sample rates into the records of the chosen sounds. Writing takes two passes: the
  * first judges each sound's new values from the records in memory, then one question may cancel
  * everything, and the second pass writes the sounds that were kept. The same lambda computes the
- * values judged and the scaled values written, so both follow one formula. INT32_MIN marks a
- * scaled value that toLong could not convert.
+ * values judged and the values a rule writes, so both follow one formula. A rule is asked again
+ * with the record on the disk, and when that record has changed so that the new values no longer
+ * pass, the whole change is refused. INT32_MIN marks a scaled value that toLong could not convert.
  */
 #include "edit/pitch_rules.h"
 
@@ -26,7 +27,8 @@
 const QString RateField = u"constant sample rate"_s;
 const QString PercentField = u"percentage"_s;
 
-// A scaled field that cannot be stored fails the write as a file error.
+// A scaled field that cannot be stored fails the write as a file error. A rate that becomes so
+// only with the record on the disk is refused by checkNewFields.
 int32_t scaledOrInvalid(float percent, int32_t value) {
     // The plain int32_t result has no room for "no value", so INT32_MIN takes that part and
     // applyPitch tests for it.
@@ -55,6 +57,52 @@
            u": the game would play below 0 Hz."_s + lineBreak() + lineBreak() +
            u"Do you want to change the sample rate anyway?"_s;
 }
+
+// Whether the new rate is above the range the sound will have afterwards: the scaled one among the
+// new fields, or the record's own when it is not scaled. At 50 percent, a rate of 22050 with a
+// range of 12000 becomes 11025, which is not above 12000; with the range scaled to 6000 it is.
+bool roomForVariation(GameKind kind, const SdtRecord &record,
+                      const std::vector<FieldWrite> &fields) {
+    if (kind != GameKind::Gta2)
+        return true;
+    int32_t range = readField(record, kind, RecordField::VariationRange);
+    for (const FieldWrite &write : fields) {
+        if (write.field == RecordField::VariationRange)
+            range = write.value;
+    }
+    return variationFits(range, fields.front().value);
+}
+
+// The refusal of a sound that the first pass kept but whose record on the disk no longer allows
+// the change. The records in memory stay the old ones, so repeating the command alone is no help.
+Failure changedOnDisk(const SoundBank &bank, int index, const QString &reason) {
+    return refusal(u"The record of sound "_s + soundNamed(bank, index) +
+                   u" has changed on the disk since the bank was read."_s + lineBreak() + reason +
+                   lineBreak() + lineBreak() +
+                   u"No sound has been changed. Open the bank again and repeat the change."_s);
+}
+
+// Judges new fields on the record they were worked out from. asked: the user has already accepted
+// a rate that is not above the variation range.
+Result checkNewFields(const SoundBank &bank, int index, const SdtRecord &record,
+                      const std::vector<FieldWrite> &fields, bool asked) {
+    const SampleFormat format = SampleFormatOf(bank.kind, bank.sdtTitle, index);
+    if (const Result refused = checkRate(fields.front().value, format); !refused)
+        return changedOnDisk(bank, index,
+                             u"Its new sample rate would not be valid. "_s +
+                                 refused.failure().message);
+    if (!asked && !roomForVariation(bank.kind, record, fields))
+        return changedOnDisk(bank, index,
+                             u"Its new sample rate would not be above its pitch variation range: "
+                             u"the game would play below 0 Hz."_s);
+    return {};
+}
+
+// A sound the first pass kept, with the rule that works out and checks its new fields.
+struct KeptSound {
+    int index;
+    FieldRule rule;
+};
 
 } // namespace
 
@@ -126,8 +174,7 @@
             change.constant
                 ? change.rate
                 : scaledOrInvalid(change.percent, readField(record, kind, RecordField::SampleRate));
-        // The order matters: the first pass below reads the rate with front() and the scaled range
-        // with back().
+        // The rate stays first: the checks of both passes read it with front().
         std::vector<FieldWrite> fields{{RecordField::SampleRate, rate}};
         if (scaleVariation)
             fields.push_back(
@@ -136,12 +183,27 @@
                                  readField(record, kind, RecordField::VariationRange))});
         return fields;
     };
+    // The writer asks a rule with the record in memory, which the first pass has judged, and again
+    // with the record on the disk, which another program may have changed since. A rate that was
+    // not storable in the first pass goes on unchecked, so that its write fails as a file error.
+    const auto ruleFor = [&bank, &newFields](int index, bool storable, bool asked) -> FieldRule {
+        return [&bank, &newFields, index, storable,
+                asked](const SdtRecord &record) -> ResultOf<std::vector<FieldWrite>> {
+            const std::vector<FieldWrite> fields = newFields(record);
+            if (storable) {
+                if (const Result refused = checkNewFields(bank, index, record, fields, asked);
+                    !refused)
+                    return refused.failure();
+            }
+            return fields;
+        };
+    };
     // Judged on the records as read: a rate a sound cannot play keeps its old one, and a GTA2
     // range the new rate leaves no room for is asked about, as the variation dialog refuses it.
     Notes refusals;
     // The sounds the second pass will write, in the order given. It also holds those in belowZero,
-    // since a Yes lets them through.
-    std::vector<int> written;
+    // since a Yes lets them through. The rules live here until finishWriting has asked them.
+    std::vector<KeptSound> written;
     std::vector<int> belowZero;
     for (const int i : indexes) {
         const std::vector<FieldWrite> fields = newFields(bank.records[i]);
@@ -157,18 +219,13 @@
                 continue;
             }
         }
-        // The range the sound will have afterwards: the scaled one, or the present one when it is
-        // not scaled. At 50 percent, a rate of 22050 with a range of 12000 becomes 11025, which is
-        // not above 12000 and is asked about; with the range scaled to 6000 it passes.
-        const int32_t range = scaleVariation                ? fields.back().value
-                              : bank.kind == GameKind::Gta2 ? readField(bank.records[i], bank.kind,
-                                                                        RecordField::VariationRange)
-                                                            : 0;
         // A rate marked INT32_MIN is left out of the question but still joins the list, so that
         // its write reports the error.
-        if (bank.kind == GameKind::Gta2 && rate != INT32_MIN && !variationFits(range, rate))
+        const bool storable = rate != INT32_MIN;
+        const bool asked = storable && !roomForVariation(bank.kind, bank.records[i], fields);
+        if (asked)
             belowZero.push_back(i);
-        written.push_back(i);
+        written.push_back({i, ruleFor(i, storable, asked)});
     }
     // One question covers all these sounds. Any answer but Yes returns before the first write, and
     // the notes gathered so far are dropped.
@@ -176,17 +233,15 @@
         prompter.question(MessageIcon::Exclamation, variationQuestion(bank, belowZero),
                           QuestionButtons::YesNo, Answer::No) != Answer::Yes)
         return cancelled();
-    // A scaled rate is worked out from the rate on the disk when the change is written.
-    const FieldRule scaledFields = [&newFields](const SdtRecord &record) {
-        return ResultOf<std::vector<FieldWrite>>(newFields(record));
-    };
     // The first failed write ends the loop, and onChanged is not called for that sound.
     for (auto it = written.begin(); result && it != written.end(); ++it) {
-        const int i = *it;
-        // A constant rate does not depend on the record, so it goes in as a fixed list instead of
-        // a rule.
-        result = change.constant ? writer.write(i, {{RecordField::SampleRate, change.rate}})
-                                 : writer.write(i, scaledFields);
+        const int i = it->index;
+        // A scaled rate is worked out from the rate on the disk, and a GTA2 rate is compared with
+        // the range there, so both need the rule. Any other constant rate does not depend on the
+        // record and goes in as a fixed list.
+        result = change.constant && bank.kind != GameKind::Gta2
+                     ? writer.write(i, {{RecordField::SampleRate, change.rate}})
+                     : writer.write(i, it->rule);
         if (result)
             onChanged(i);
     }
